The frame range tests leave parts of the documented behaviour unchecked. The shared range check ignores the spacing of the frames. The test that says more than 100000 frames need the option does not show that the option permits them, and the refusal of an overlong chosen span does not check that the output is empty. Please close these gaps. Also cover keys inside the playback range or beyond one end of it, keys that make a bake too long, a step over playback, focal length keys, and the keys of a camera left out by name.

ExpectFrames is the helper that most of these cases rest on, and it compares two numbers: the first frame and Last(). A FrameRange has three members, first, step and count, and Last() is first plus count minus one times step. Two equal ends therefore do not establish which frames lie between them. A range that starts at 1001 with a step of 99 and a count of 2 also ends at 1100, and the present helper accepts it where a hundred frames are meant.

Comparing the step as well closes that gap. Once first, step and Last() are known, the count follows for any step that is not zero, so the helper does not need a count argument. I give the new parameter a default of 1.0, which is also the default of Options::step. Calls that bake with default options keep their form and become stricter. The call for 1.5 to 3.25 has to pass 0.5, because that is the step it sets.

The alternative is to pass the expected count at each call. That would make every existing call longer, and the reader would have to work out by hand that -4 to 21 is 26 frames. A wrong step is also easier to understand in a failure message than a wrong count. The two explicit count checks, 4 and 100000, stay where they are, since they state facts that their comments mention.

Those two count checks have a small weakness of their own. The check for 100000 dereferences report().frames without asking whether it holds a value. The check for 4 follows ExpectFrames, but a failed ASSERT there returns from the helper only, so the test would continue and dereference an empty optional. An ASSERT_TRUE in the test body before each of them turns such a regression into an ordinary failure.

The largest hole is in MoreThan100000FramesNeedTheOption. Its name says that the option lifts the limit, but its body bakes only playback ranges: 1 to 100000 is accepted and 0 to 100000 is refused. Nothing there sets Options::frames. If the limit were applied to chosen frames too, this test would still pass. The header describes kMostFrames as the most frames of a bake without chosen frames, so the other half of the rule is documented and belongs in this test.

I use the same scene text for both halves. With playback from 0 to 100000 and default options, the bake is refused. With a FrameSpan from 0 to 100000 in the options, the range runs from 0 to 100000 at a step of 1, which is 100001 frames, and TooManyFrames is counted zero times. Only the option differs between the two bakes, so the result can be attributed to it. The span is far shorter than the 2000001 that the composition test uses, and it is probably well inside what a composition can hold.

The refusals also need one common definition. The 0 to 100000 case checks for no range, one TooManyFrames and empty text, while the case with the overlong span checks only the first two. Bake promises that nothing is written when the report has no frames, so the third check applies to both. I put the three checks into ExpectTooMany, which keeps every present check and adds the missing one. It also serves a new case in which keys cause the excess: with playback from 1 to 10, keys at 1 and 100001 make 100001 frames, which is one more than the limit.

The widening by keys is present in one form, where keys at -3.5 and 20.25 pass both ends of 1 to 10. That input cannot distinguish a union from a simple replacement, because keys that replaced the playback range would also give -4 to 21. Keys at 3 and 4 make the distinction: the union leaves 1 to 10, and a replacement would give 3 to 4. Keys from 5 to 12.5 should give 1 to 13, and keys from -2.5 to 5 should give -3 to 10, so each end is shown to move without the other.

A step other than 1 appears only together with chosen frames. The comment on Options::step calls it the frames from one key to the next and does not tie it to a chosen span, so I also want it checked over playback. From 1 to 9 with a step of 2 the frames are 1, 3, 5, 7 and 9. I choose 9 because the step lands on it exactly, which keeps the case free of any question about how a remainder is treated. This case also shows why the helper must look at the step: if the step were ignored, the first and last frames would still be 1 and 9.

The cases about which keys count need two additions. Visibility, fd and fo are shown not to widen 5 to 6, but a lens animation is certainly part of the picture, and CameraReport even has a field for a moving focal length. Keys on shotCamShape.fl at 7 and 9, without playback, should give 7 to 9. This guards against a filter that excludes too many channels of the camera shape.

The second addition concerns Options::cameras. FindFrames takes the nodes that compute what is written, so a camera that is not chosen should not lengthen the bake of another one. In a scene with playback from 5 to 6 and a second camera keyed at 1 and 500, default options bake all cameras and give 1 to 500, while choosing shotCam gives 5 to 6. Both results are needed, because the narrow range alone would also appear if the second camera's curve were not connected properly.

I stop at the report and do not compare key times in the baked text. Whether a channel gets a curve, and how its times are written, is a matter for the writer and would still have to be checked there. The comment at the top of the file says that ExpectFrames compares the first and last frames, so it has to change along with the helper. No program code is affected, and the expectations rest on the documented rules of the options and the range.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame range a bake covers by reading bake::Report::frames after baking scenes built
  * with the fixture. Playback adds a scene configuration script node holding a playbackOptions
- * command, and ExpectFrames compares the first and last frames. The cases cover playback alone,
- * keys that widen it, which keys count, ranges given in the options, and the limits on how many
- * frames a bake may have.
+ * command, ExpectFrames compares the first frame, the last frame and the step, and ExpectTooMany
+ * checks that a bake is refused. The cases cover playback alone, keys that widen it, which keys
+ * count, ranges, steps and cameras given in the options, and the limits on how many frames a bake
+ * may have.
  */
 #include "bake/FrameRange.h"
 
@@ -26,11 +27,20 @@
          options + " \";\n\tsetAttr \".st\" 6;\n";
 }
 
-void ExpectFrames(const Baked& baked, double first, double last) {
+// The first frame, the last one and the step together fix how many frames there are.
+void ExpectFrames(const Baked& baked, double first, double last, double step = 1.0) {
   // A failed ASSERT returns from this helper only; the test goes on.
   ASSERT_TRUE(baked.report().frames.has_value());
   EXPECT_DOUBLE_EQ(baked.report().frames->first, first);
+  EXPECT_DOUBLE_EQ(baked.report().frames->step, step);
   EXPECT_DOUBLE_EQ(baked.report().frames->Last(), last);
+}
+
+// A refused bake has no range, reports TooManyFrames once and writes nothing.
+void ExpectTooMany(const Baked& baked) {
+  EXPECT_FALSE(baked.report().frames.has_value());
+  EXPECT_EQ(baked.CountOf(diag::Code::TooManyFrames), 1u);
+  EXPECT_EQ(baked.text(), "");
 }
 
 // Neither keys nor playback gives the single frame 1.
@@ -47,11 +57,35 @@
   ExpectFrames(Baked(CameraScene("", "", curve + Playback("-min 1 -max 10"))), -4, 21);
 }
 
+TEST(FrameRange, KeysInsideWhatPlaysChangeNothing) {
+  const std::string curve = CurveOf("animCurveTL", "c", "3 1 4 2", "shotCam.tx");
+  ExpectFrames(Baked(CameraScene("", "", curve + Playback("-min 1 -max 10"))), 1, 10);
+}
+
+TEST(FrameRange, KeysBeyondOneEndLeaveTheOtherEndAsItIs) {
+  const std::string late = CurveOf("animCurveTL", "c", "5 1 12.5 2", "shotCam.tx");
+  ExpectFrames(Baked(CameraScene("", "", late + Playback("-min 1 -max 10"))), 1, 13);
+  const std::string early = CurveOf("animCurveTL", "c", "-2.5 1 5 2", "shotCam.tx");
+  ExpectFrames(Baked(CameraScene("", "", early + Playback("-min 1 -max 10"))), -3, 10);
+}
+
 // Keys on a node that is not baked leave 5 to 6 unchanged.
 TEST(FrameRange, KeysThatMoveNothingThatIsWrittenDoNotCount) {
   const std::string other =
       "createNode transform -n \"other\";\n" + CurveOf("animCurveTL", "c", "1 1 500 2", "other.tx");
   ExpectFrames(Baked(CameraScene("", "", other + Playback("-min 5 -max 6"))), 5, 6);
+}
+
+// The second camera's keys widen 5 to 6 when all cameras are baked, but not when only shotCam is.
+TEST(FrameRange, KeysOfACameraThatIsNotChosenDoNotCount) {
+  const std::string other = "createNode transform -n \"otherCam\";\n" +
+                            CurveOf("animCurveTL", "c", "1 1 500 2", "otherCam.tx") +
+                            "createNode camera -n \"otherCamShape\" -p \"otherCam\";\n";
+  const std::string text = CameraScene("", "", other + Playback("-min 5 -max 6"));
+  ExpectFrames(Baked(text), 1, 500);
+  bake::Options options;
+  options.cameras = {"shotCam"};
+  ExpectFrames(Baked(text, options), 5, 6);
 }
 
 TEST(FrameRange, KeysOfWhatIsNotInThePictureDoNotCount) {
@@ -62,6 +96,11 @@
                              "createNode imagePlane -n \"screen\";\nconnectAttr \"screen.msg\" "
                              "\"shotCamShape.ip[0]\";\n";
   ExpectFrames(Baked(CameraScene("", "", curves + Playback("-min 5 -max 6"))), 5, 6);
+}
+
+TEST(FrameRange, KeysOfTheFocalLengthCount) {
+  const std::string curve = CurveOf("animCurveTU", "c", "7 35 9 50", "shotCamShape.fl");
+  ExpectFrames(Baked(CameraScene("", "", curve)), 7, 9);
 }
 
 // In world space, rig's keys from 7 to 9 set the range, since there is no playback.
@@ -83,6 +122,13 @@
   ExpectFrames(Baked(CameraScene("", "", driver)), 7, 9);
 }
 
+// The frames are 1, 3, 5, 7 and 9.
+TEST(FrameRange, TheStepOfTheOptionsAppliesToWhatPlays) {
+  bake::Options options;
+  options.step = 2.0;
+  ExpectFrames(Baked(CameraScene("", "", Playback("-min 1 -max 9")), options), 1, 9, 2.0);
+}
+
 // From 1.5 with a step of 0.5 up to 3.25, the frames are 1.5, 2, 2.5 and 3: four of them, the last
 // being 3. The playback range is ignored.
 TEST(FrameRange, TheFramesOfTheOptionsAreTakenAsTheyAre) {
@@ -90,19 +136,31 @@
   options.frames = bake::FrameSpan{1.5, 3.25};
   options.step = 0.5;
   const Baked baked(CameraScene("", "", Playback("-min 1001 -max 1100")), options);
-  ExpectFrames(baked, 1.5, 3.0);
+  ExpectFrames(baked, 1.5, 3.0, 0.5);
+  ASSERT_TRUE(baked.report().frames.has_value());
   EXPECT_EQ(baked.report().frames->count, 4u);
 }
 
-// 1 to 100000 is exactly 100000 frames and is baked. 0 to 100000 is one frame more, so it gives no
-// range, one TooManyFrames and empty output.
+// 1 to 100000 is exactly 100000 frames and is baked. 0 to 100000 is one frame more, so it is
+// refused, unless the options ask for these frames.
 TEST(FrameRange, MoreThan100000FramesNeedTheOption) {
   const Baked most(CameraScene("", "", Playback("-min 1 -max 100000")));
+  ExpectFrames(most, 1, 100'000);
+  ASSERT_TRUE(most.report().frames.has_value());
   EXPECT_EQ(most.report().frames->count, 100'000u);
-  const Baked more(CameraScene("", "", Playback("-min 0 -max 100000")));
-  EXPECT_FALSE(more.report().frames.has_value());
-  EXPECT_EQ(more.CountOf(diag::Code::TooManyFrames), 1u);
-  EXPECT_EQ(more.text(), "");
+  const std::string longer = CameraScene("", "", Playback("-min 0 -max 100000"));
+  ExpectTooMany(Baked(longer));
+  bake::Options options;
+  options.frames = bake::FrameSpan{0, 100'000};
+  const Baked chosen(longer, options);
+  ExpectFrames(chosen, 0, 100'000);
+  EXPECT_EQ(chosen.CountOf(diag::Code::TooManyFrames), 0u);
+}
+
+// The playback range is short, but the keys widen it to 100001 frames.
+TEST(FrameRange, KeysCanMakeABakeTooLong) {
+  const std::string curve = CurveOf("animCurveTL", "c", "1 1 100001 2", "shotCam.tx");
+  ExpectTooMany(Baked(CameraScene("", "", curve + Playback("-min 1 -max 10"))));
 }
 
 TEST(FrameRange, NoBakeHasMoreFramesThanACompositionsTimeCanHold) {
@@ -110,8 +168,7 @@
   // A span given in the options is refused as well when it is this long.
   options.frames = bake::FrameSpan{0, 2'000'001};
   const Baked baked(CameraScene(""), options);
-  EXPECT_FALSE(baked.report().frames.has_value());
-  EXPECT_EQ(baked.CountOf(diag::Code::TooManyFrames), 1u);
+  ExpectTooMany(baked);
 }
 
 }  // namespace
